The batch re-phasing thread test covers one situation: six good records and a pool of six threads. In a batch run, files can outnumber threads, so one thread processes several files in turn, and a file whose steps fail is skipped while its neighbours carry on. Neither situation is tested, so state left behind on a thread, or a failed file that disturbs others, could go unnoticed.

Please cover both: six records on two threads, and one failing record among six on three threads. Each should be compared with a serial run, and the existing six-thread checks should stay.

The test SixRecordsOnSixThreadsAsOnOne builds six pairs of records, runs one of each pair on the calling thread, runs the others in `thr::ThreadPool pool(6)`, and compares the pairs. Its claim is that the workers share nothing. With six tasks and up to six threads, a thread may well see just one record, so the test says little about what happens when a thread moves on to its next file.

That second situation is common in a batch. If a step kept something per thread, such as a scratch buffer or a remembered length, a first record would come out right and a later one on the same thread might not. A pool of two threads forces this: six tasks on at most two threads mean that at least one thread runs three or more of them, however the scheduling falls out. I therefore need no timing tricks to get the reuse.

The other missing situation is failure. `runWorkerSteps` stops at the first step that fails and returns that step's number, just as the batch worker skips such a file. The present test expects 0 from all six records, so it never shows that a record which stops early leaves the records beside it alone, or that it stops at the same step on a pool thread as on the calling thread.

To fail a record without relying on undocumented behaviour, I move its zoom window outside the spectrum. `SetZoomSpace` is documented to return -1 when the window is empty after clamping. The synthetic record has 32768 points and a bandwidth of 1000000 Hz, about 30.5 Hz per point. With limits of 2000000 and 3000000 Hz the window starts at point 65536, while its end is clamped to 32767, so it is empty.

For that record `runWorkerSteps` therefore gives a nonzero number. It is probably 2, because `SetZoomSpace` is the second step and the first one has a normal transient to work on. I do not want to pin the 2, since it would tie this test to the order of the step list. It is enough that the result is nonzero for record 2, zero for the other five, and that the pool gives exactly the array of results the serial run gives.

Both new cases need the same three things as the existing test: six freshly built records, a pool run, and a comparison. Copying the body twice would leave three long loops to keep in step. Enlarging the one test with a loop over thread counts would not fit the failing record, which must not be held to success. So I split the body into a builder, a pool runner and a comparison, and keep the existing test name as a short caller with six threads.

The builder has to make new records on each call. It is tempting to build the set once and copy it, but a copy of a `ProcessData` shares its arrays, and the transient has its DC offset removed in place. The serial run would then alter the input of the pool run. `transientRecord` takes a seed, and the builder passes `k + 1` each time, so two calls give identical but independent records.

The pool runner keeps the inner block around the pool, so the pool is destroyed before the results are returned. Its tasks still capture `k` by value and the two containers by reference, and both containers outlive the pool. I also start the results at -1 instead of 0. Since 0 means success, a task that never ran looks successful in the results today. `runWorkerSteps` returns 0 or a step number from 1 upwards, so -1 cannot be mistaken for either. The record comparison would very likely catch such a task anyway, but the wrong result makes the cause plain.

The check against the built-in constant needs care when the body is split. `EXPECT_NEAR` ties the serial `zeroDegrees` to -150 + 55 k within 1 degree, and without it the comparisons only show that two runs agree. It does not belong in the shared comparison, because a record that stops before the phasing finds no constant. Record 2 is built with -40 degrees, yet with the moved limits its `zeroDegrees` should still be 0. I place the check where the serial run must succeed, so it applies to both the six-thread and the two-thread cases.

The failing record also reaches `sameFloats` with arrays that were never filled. There both sizes are 0 and both `data()` pointers are null, and the present expression goes on to call `std::memcmp` with null pointers and a length of 0. The language does not define that call, even though it usually returns 0, and a sanitizer build may complain. With a test for emptiness after the size test, two empty arrays compare equal without reaching `memcmp`, while an empty array against a filled one still fails on the sizes.

The size check on `rephaseDTerms` stays an `ASSERT_EQ`. Inside a helper, a failing assertion returns from that helper and not from the whole test, so the comment that says it stops the test is no longer accurate and I correct it. The protection it exists for is unchanged: the loop after it never indexes past the shorter array. For the failing record both sizes should be 0, and the loop simply does nothing.

The same rule applies to the assertion on the serial run. If a good record fails there, the helper returns before the pool run, as the present test does, and since each caller consists of that one call, nothing carries on with half-processed data. In the failing-record case I use a plain expectation on each serial result, because there a nonzero result is part of what is being checked.

Two concrete cases show the difference. For record 3, built with 15 degrees, the serial run today must find 14 to 16 and the six-thread run must match it; afterwards a two-thread run must match as well. For record 2 with its window moved to 2 to 3 MHz, the present test has no way to express the expectation, as its `ASSERT_EQ` against 0 would end it. In the new case the nonzero result is expected and must be repeated in the pool, with the other five records still equal to their serial twins.

I choose three threads for the failing case so that the failing record runs beside others and its thread has more work waiting. The extra cost is two more serial and pool runs over the same six synthetic records. The opening comment describes the tests as the first and the second, which stops being true with four of them, so it has to name the groups instead. The noise worker test itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that noise and re-phasing work gives the same results on pool threads as on one thread.
- * The first test runs the worker steps on six records serially, then on identically built records
- * in a pool, and compares the two sets. The second hands eight noise jobs to the eight worker
- * functions and compares each stored result with a direct CalculateNoise call. In both, results
- * are read only after waitAll has returned.
+ * The BatchRephaseThreads tests run the worker steps on six records serially, then on identically
+ * built records in a pool, and compare the two sets: with a thread for each record, with fewer
+ * threads than records, and with one record whose steps fail. The NoiseCalThreads test hands eight
+ * noise jobs to the eight worker functions and compares each stored result with a direct
+ * CalculateNoise call. In all of them, pool results are read only after waitAll has returned.
  */
 #include "transform/noise_cal_threads.h"
 #include "transform/phase_search.h"
@@ -23,50 +24,55 @@
 namespace {
 
 // Compares bits, not values: 0.0 against -0.0 counts as different, and equal NaN patterns as the
-// same. The size test comes first so that memcmp stays inside both arrays.
+// same. The size test comes first so that memcmp stays inside both arrays; two empty arrays, as a
+// record that stopped early has them, are the same and never reach memcmp with their null pointers.
 bool sameFloats(const sig::FloatArray& a, const sig::FloatArray& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Six files, each processed alone on this thread and all six at once on six pool threads, give
-// the same records bit for bit: the workers share nothing.
-TEST(BatchRephaseThreads, SixRecordsOnSixThreadsAsOnOne) {
-    std::vector<ProcessData> alone;
-    std::vector<ProcessData> together;
+// Six records as the reader would leave them. Built anew on each call: a copy of a record shares
+// its transient, which the steps change in place.
+std::vector<ProcessData> sixRecords() {
+    std::vector<ProcessData> records;
     for (unsigned k = 0; k < 6; ++k) {
         // Gives -150, -95, -40, 15, 70 and 125 for k = 0 to 5.
         const double constant = -150.0 + 55.0 * k;
-        alone.push_back(synthetic::transientRecord(32768, constant, k % 2 == 1, k + 1));
-        together.push_back(synthetic::transientRecord(32768, constant, k % 2 == 1, k + 1));
+        records.push_back(synthetic::transientRecord(32768, constant, k % 2 == 1, k + 1));
     }
-    for (ProcessData& r : alone) {
-        ASSERT_EQ(synthetic::runWorkerSteps(r), 0);
-    }
-    std::array<int, 6> results{};
+    return records;
+}
+
+// Runs the worker steps on the six records in a pool of at most `threads` threads and returns what
+// runWorkerSteps gave for each.
+std::array<int, 6> runInPool(std::vector<ProcessData>& records, int threads) {
+    std::array<int, 6> results;
+    results.fill(-1); // never given by runWorkerSteps, so a task that did not run shows
     {
-        thr::ThreadPool pool(6);
+        thr::ThreadPool pool(threads);
         for (std::size_t k = 0; k < 6; ++k) {
             // k is captured by value because the loop changes it. The two containers are captured
             // by reference: they outlive the pool and are not resized, and each task touches only
             // element k.
-            pool.schedule([&together, &results, k] { results[k] = synthetic::runWorkerSteps(together[k]); });
+            pool.schedule([&records, &results, k] { results[k] = synthetic::runWorkerSteps(records[k]); });
         }
         pool.waitAll(thr::WaitMode::Block);
     }
+    return results;
+}
+
+// Expects the six records of both runs to hold the same results, the spectra bit for bit.
+void expectSameRecords(const std::vector<ProcessData>& alone, const std::vector<ProcessData>& together) {
     for (std::size_t k = 0; k < 6; ++k) {
         const ProcessData& a = alone[k];
         const ProcessData& b = together[k];
-        EXPECT_EQ(results[k], 0) << k;
-        // Ties the serial run to the constant its record was built with; the other comparisons
-        // only show that both runs agree.
-        EXPECT_NEAR(a.zeroDegrees, -150 + 55 * static_cast<int>(k), 1) << k;
         EXPECT_EQ(b.zeroDegrees, a.zeroDegrees) << k;
         EXPECT_EQ(b.noiseLevel, a.noiseLevel) << k;
         EXPECT_EQ(b.noiseWidth, a.noiseWidth) << k;
         EXPECT_EQ(b.zoomStart, a.zoomStart) << k;
         EXPECT_EQ(b.zoomCount, a.zoomCount) << k;
-        // Must stop the test on a mismatch, since the loop below indexes both containers by the
-        // first one's size.
+        // Must leave this function on a mismatch, since the loop below indexes both containers by
+        // the first one's size.
         ASSERT_EQ(b.rephaseDTerms.size(), a.rephaseDTerms.size()) << k;
         for (std::size_t i = 0; i < a.rephaseDTerms.size(); ++i) {
             EXPECT_EQ(b.rephaseDTerms[i], a.rephaseDTerms[i]) << k << " " << i;
@@ -75,6 +81,50 @@
         EXPECT_TRUE(sameFloats(a.rephasedFull, b.rephasedFull)) << k;
         EXPECT_TRUE(sameFloats(a.rephasedZoom, b.rephasedZoom)) << k;
     }
+}
+
+// Runs the six records one by one on this thread and again in a pool of at most `threads` threads.
+// Every step must succeed, and both runs must give the same records.
+void comparePoolWithOneThread(int threads) {
+    std::vector<ProcessData> alone = sixRecords();
+    std::vector<ProcessData> together = sixRecords();
+    for (std::size_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(synthetic::runWorkerSteps(alone[k]), 0) << k;
+        // Ties the serial run to the constant its record was built with; the other comparisons
+        // only show that both runs agree.
+        EXPECT_NEAR(alone[k].zeroDegrees, -150 + 55 * static_cast<int>(k), 1) << k;
+    }
+    EXPECT_EQ(runInPool(together, threads), (std::array<int, 6>{}));
+    expectSameRecords(alone, together);
+}
+
+// A thread for each record: the workers share nothing.
+TEST(BatchRephaseThreads, SixRecordsOnSixThreadsAsOnOne) {
+    comparePoolWithOneThread(6);
+}
+
+// At least one of the two threads runs three records or more, one after another: a thread carries
+// nothing over from one record to the next.
+TEST(BatchRephaseThreads, SixRecordsOnTwoThreadsAsOnOne) {
+    comparePoolWithOneThread(2);
+}
+
+// A record whose zoom window lies outside the spectrum stops at the same step in the pool as on
+// this thread, and the records beside it come out as they do alone.
+TEST(BatchRephaseThreads, FailingRecordLeavesTheOthersAlone) {
+    std::vector<ProcessData> alone = sixRecords();
+    std::vector<ProcessData> together = sixRecords();
+    for (ProcessData* r : {&alone[2], &together[2]}) {
+        r->lowFreq = 2000000.0; // the bandwidth is 1 MHz
+        r->highFreq = 3000000.0;
+    }
+    std::array<int, 6> expected{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        expected[k] = synthetic::runWorkerSteps(alone[k]);
+        EXPECT_EQ(expected[k] != 0, k == 2) << k;
+    }
+    EXPECT_EQ(runInPool(together, 3), expected);
+    expectSameRecords(alone, together);
 }
 
 // 400 points at 10 Hz per point, m/z = frequency in negative heterodyne mode (m/z 4000 - 10 p).
